The per-row edge walk works out a span's cover in two routines, one for spans known to lie in the buffer and the band and one for any span. Each spells out its own copy of the rule for when a span lies in one cell and of the area formulas for an only, a first and a last cell. Only one copy explains why a span ending a hair short of the next pixel counts as one cell. The two must agree to the last bit, so please state that rule and those formulas once, without changing any pixel.

Both spanInside and spanAnywhere turn a span from d to e with cover c into cells, and both carry the same arithmetic. The test h == k || (k == h + 1 && e < k) stands in each, and so does the area ((h + 1) - (d + e) / 2) * c for a span in a single cell. The first cell's a * a * g * 0.5 * c and the last cell's (1 - f * f * g * 0.5) * c - sum are also written twice. Apart from the cells between the first and the last, and spanAnywhere's handling of far-off spans, the only real differences are how a cell is stored, through addAt or through the clamping add, and where g comes from.

This matters because the results are truncated integers. If someone regroups a product in one routine and not in the other, a shape can change slightly depending on whether its spans take the fast or the general path. Nothing in the code would flag that. The explanation of the awkward e < k case also sits only in spanAnywhere, so a reader of spanInside meets the same condition with no reason beside it and might simplify it away.

I want four small functions in the anonymous namespace: liesInOneCell, onlyCellArea, firstCellArea and lastCellArea. They take plain numbers and return a bool or an int. They cannot conveniently take the row of cells, because Row is a private type of EdgeCutter, and new member functions would need a change to the class declaration. Pure arithmetic is also the part that is truly shared, so each routine keeps its own way of storing.

The alternative is to merge the two routines, perhaps with a flag or a template for clamping. I reject that, because spanInside exists to skip clamping and to reuse the remembered reciprocal through reciprocalOf, while spanAnywhere divides directly. Merging would blur that split for little gain. I also leave the cells between the first and the last as they are: the general path keeps a running sum there and the fast path deliberately does not, so that is a difference in method and not a copied formula.

Every expression has to keep its exact order of operations. For a span from 2.5 to 4.5 with c at 65536, h is 2, k is 4 and g is 0.5. The present lines give a as 0.5 and a first share of 4096. If sum stands at 32768 when the last cell is reached, f is 0.5 and the area is 61440 - 32768, which is 28672, with a cover of 32768. firstCellArea and lastCellArea evaluate the same products in the same order, so they also give 4096 and 28672. For a span from 2.25 to 2.75 the single-cell area is 32768 both before and after.

The case that most needs care is the thin span just short of a pixel boundary. Take d at 2.999 and e at 2.9990001, with h at 2 and k at 3. Split over two cells, the first share would be 0.001 squared over twice 0.0000001, about five times the whole cover. Because e < k holds, the present code treats it as one cell with an area of 65 out of 65536, and liesInOneCell keeps that answer. The explanation moves to that function, where it serves both routines.

In spanAnywhere the temporary t goes away, since its value is copied straight into sum. The guard that skips a zero share stays, now testing sum. In spanInside the check c != sum before the last cell also stays, because the comment above it says that such a cell must be left alone even when its area is not quite zero. The functions are marked inline and are tiny, so I expect the compiler to fold them into the row loop, though that is worth confirming in an optimised build.

A test should pin pixel values rather than the functions themselves. Useful shapes are an edge within one column, one crossing several columns in a row, and a nearly upright edge ending just short of a pixel boundary. Drawing the same shapes well inside the target and then against its right side would probably exercise both routines, and all the pixels should match those drawn today.

@@ -19,6 +19,37 @@
 
 // One fully covered pixel row of an edge: 256, shifted left by 8 bits.
 constexpr int kFullCover = 256 << 8;
+
+// The cells of a span from column position d to e (d <= e) with cover c
+// (either sign): h and k are the cells its ends count for, and a span of
+// several cells has g = 1 / (e - d).
+
+// Whether the span lies wholly in cell h. So does one that ends a hair short
+// of the next pixel, which its end counts for. Split over two cells, the
+// first cell's share would be (h + 1 - d)^2 / 2(e - d) of the cover: more
+// than all of it on a thin span (a nearly upright edge), which darkened the
+// pixel left of the edge, and beyond any integer on an edge millions of
+// pixels tall.
+inline bool liesInOneCell(double e, int h, int k) {
+    return h == k || (k == h + 1 && e < k);
+}
+
+// The area of a span's only cell.
+inline int onlyCellArea(double d, double e, int h, int c) {
+    return int(((h + 1) - (d + e) / 2) * c);
+}
+
+// The area of the first of several cells, which is also its cover.
+inline int firstCellArea(double d, int h, double g, int c) {
+    const double a = (h + 1) - d;
+    return int(a * a * g * 0.5 * c);
+}
+
+// The area of the last of several cells; those before it got `sum`.
+inline int lastCellArea(double e, int k, double g, int c, int sum) {
+    const double f = e - k;
+    return int((1 - f * f * g * 0.5) * c - sum);
+}
 
 }  // namespace
 
@@ -57,11 +88,9 @@
                                                                                  int h, int k,
                                                                                  int c) const {
     const unsigned first = unsigned(h - left_);
-    if (h == k || (k == h + 1 && e < k))
-        return addAt(cells, first, int(((h + 1) - (d + e) / 2) * c), c);
+    if (liesInOneCell(e, h, k)) return addAt(cells, first, onlyCellArea(d, e, h, c), c);
     const double g = reciprocalOf(e - d);
-    const double a = (h + 1) - d;
-    int sum = int(a * a * g * 0.5 * c);
+    int sum = firstCellArea(d, h, g, c);
     addAt(cells, first, sum, sum);
     unsigned local = first + 1;
     for (int i = h + 1; i < k; ++i, ++local) {
@@ -71,8 +100,7 @@
     }
     // The last cell's cover may be all used up while its area is not quite
     // zero; such a cell is left alone, as `add` would.
-    const double f = e - k;
-    if (c != sum) addAt(cells, local, int((1 - f * f * g * 0.5) * c - sum), c - sum);
+    if (c != sum) addAt(cells, local, lastCellArea(e, k, g, c, sum), c - sum);
 }
 
 // Any span, with the clamping that keeps far-off coordinates harmless.
@@ -104,19 +132,10 @@
     } else {
         const int h = biasedFloor(d);
         if (h >= columns_) return;
-        // A span that ends a hair short of the next pixel, which its end
-        // counts for, still lies wholly in pixel h. Split over two cells,
-        // the first cell's share would be (h + 1 - d)^2 / 2(e - d) of the
-        // cover: more than all of it on a thin span (a nearly upright edge),
-        // which darkened the pixel left of the edge, and beyond any integer
-        // on an edge millions of pixels tall.
-        if (h == k || (k == h + 1 && e < k))
-            return add(cells, h, int(((h + 1) - (d + e) / 2) * c), c);
+        if (liesInOneCell(e, h, k)) return add(cells, h, onlyCellArea(d, e, h, c), c);
         g = 1.0 / (e - d);
-        const double a = (h + 1) - d;
-        const int t = int(a * a * g * 0.5 * c);
-        if (t != 0) add(cells, h, t, t);
-        sum = t;
+        sum = firstCellArea(d, h, g, c);
+        if (sum != 0) add(cells, h, sum, sum);
         i = h + 1;
     }
     for (; i < k && i < columns_; ++i) {
@@ -127,8 +146,7 @@
         }
     }
     if (i < columns_) {
-        const double f = e - k;
-        add(cells, i, int((1 - f * f * g * 0.5) * c - sum), c - sum);
+        add(cells, i, lastCellArea(e, k, g, c, sum), c - sum);
     }
 }
 
